Seriation walks every line of the network in each repetition, up to `maxRepetitions` times, and always does so on one thread. `AdjacencyIndex::threadedFrom` says that analyses of networks with that many lines share their passes among threads, but neither seriation mode does. The 1-mode variant also sums the line values again in each repetition, although they never change. For networks of that size, both modes should spread the scoring of a repetition over the machine's cores. Orders, repetition counts and cycle lengths must stay exactly as they are, whatever the number of threads.

A repetition of seriation has two parts: it computes a score for every vertex from the current order, and it sorts the vertices by that score. The scoring part touches every line, so in a network with many more lines than vertices it should be the dominant cost. Today that part runs on the calling thread in both modes. The comment at `AdjacencyIndex::threadedFrom` promises that analyses of networks of that many lines share their passes, so seriation does not keep that promise, and with `maxRepetitions` defaulting to 10000 it is a costly exception.

The 1-mode loop cannot be shared as it stands. It goes through `all` in network order and scatters each line into `outSum`, `inSum`, `outScore` and `inScore` at both ends. Two threads working on different parts of `all` would write to the same vertex. Giving each thread its own four arrays and adding them afterwards would avoid the race, but it would change the grouping of the floating-point additions. A score could then differ in its last bit, ties could break differently, and the order would depend on the number of cores. That is not acceptable for a result that people compare between runs.

The way out is to turn the scatter into a gather. If each vertex has its own terms lying together, each a position in the current order and a line value, then one thread computes the whole score of a vertex from data that nobody writes during the pass. The terms keep the order in which the lines are met in `all`, so each sum adds the same products in the same sequence as now. The number of threads then cannot influence any bit of the result.

I considered walking the adjacency index for the 1-mode case, since the 2-mode case already does. The index lists lines in ring order, which starts with the newest line, whereas the 1-mode sums are defined in network order, oldest first. Moving the newest line to the end would fix the usual case, but rings can be sorted independently of the network order, so it would not be reliable. Keeping the single walk over the network ring into `all` and placing the terms from there preserves the defined order and needs no second ring walk.

The gather form also removes the repeated work. `outSum` and `inSum` depend only on the line values, yet they are cleared and summed again in every repetition. With the terms placed once, the sum of the values for each vertex is taken at the same time and kept. The 2-mode code already does this with `valueSum`, so the two modes become alike here.

That likeness suggests one class for both. A score is always a weighted average: the sum of value times an entry of some order, divided by the sum of the values, or 0 when that divisor is 0. `WeightedAverages` holds the terms and divisors of such averages. The 1-mode score is one average over the in-terms plus one over the out-terms. The 2-mode rows and columns each have one set of averages, weighted by the order of the other mode.

An example shows that the arithmetic is unchanged. Take three vertices, an arc from 1 to 2 with value 2, an arc from 3 to 2 with value 1, and the current order 1, 2, 3. The present loop gives vertex 2 an `inScore` of 1·2 + 3·1 = 5 and an `inSum` of 3, hence a score of 5/3, while vertices 1 and 3 each score 2. In the new form, vertex 2 has the in-terms (1, 2) and (3, 1) with the divisor 3, which gives 5/3 again, and the out-terms of vertices 1 and 3 give 4/2 and 2/1.

Edges need care. Currently an edge adds to both sums of both ends, and an edge loop therefore adds twice to each sum of its vertex. Giving each edge a second term with the ends exchanged, in both the in-terms and the out-terms, reproduces this: an edge loop of value 1.5 yields two out-terms and an out-divisor of 3, as today. A loop arc gives one term in each direction, also as today.

The 2-mode lambda has a detail that must survive. A line that joins two rows or two columns is skipped in the weighted sum but still counts in `valueSum`. Such lines should not occur in a valid 2-mode network, but I do not want to change the result silently if they do. A term with position 0 therefore counts in the divisor only and is not stored. The range test then happens once while the terms are placed, not in every repetition.

Next comes the division of the work. Equal numbers of vertices per thread would be poor when degrees are uneven, so `SharedPass` cuts the vertices into consecutive ranges of about equal work, counting a vertex as one unit plus its terms. In the example above the work before vertices 1, 2, 3 and past the end is 0, 2, 5 and 7, so two threads get vertices 1 to 2 and vertex 3. A vertex with a very large degree stays on one thread, which limits the gain but keeps its sums in one sequence. Ranges that would be empty are dropped, so an empty network starts no thread.

I start the threads anew for each pass and do not keep a team waiting between passes. A persistent team would need a barrier and a shutdown path, and the cost of starting a few threads should be small beside a pass over a network large enough to qualify. The calling thread takes the first range itself. If a thread cannot be started, the calling thread computes the ranges left over, so a shortage of threads costs time and does not make seriation fail. The scoring function only reads and writes vectors that are already sized, so it has nothing to throw on a worker.

There is a memory cost. A term takes 12 bytes, an arc has two terms and an edge has four in the 1-mode case, compared with one `Line` record today. To limit the peak, `all` is released once the terms are placed, and in the 2-mode case the copied values are released too. I consider this a fair price for shared passes and for no longer writing to four arrays at scattered places.

The rest of each repetition stays as it is. `SortIndexByRealDesc` still runs on the calling thread, because its treatment of ties is part of the result, so the gain is largest where lines far outnumber vertices. The comparison with the previous order and the cycle detection see the same orders as before, so the repetition count and the cycle length do not move. The progress callback is still called between passes on the calling thread.

A test should lower `AdjacencyIndex::threadedFrom` to 1, run both modes on random networks, and compare order, repetitions and cycle with a run in which the limit is above the line count. Values such as 0.1 and 0.3 are better than whole numbers there, because they expose any change in the sequence of additions. The 1-mode networks should include arcs, edges and both kinds of loop, and a network without vertices is worth one case. On a machine that reports a single core both runs use one thread, so such a test proves most on a multi-core one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -27,6 +29,56 @@
   }
 };
 
+// The weighted averages a repetition of seriation takes: average i is the sum of value
+// times weight[k] over the terms (k, value) of i, divided by the sum of their values (0
+// when that sum is 0). The terms of an average lie together in the order they were given,
+// and its sums are taken in that order; the sums of the values, which no repetition
+// changes, are taken once.
+class WeightedAverages {
+ public:
+  // each(add) calls add(i, k, value) for every term, i in 1..count; a term with k = 0
+  // counts in the sum of the values only. It is called twice, to count the terms and to
+  // place them, and must give the same terms both times.
+  template <class Each>
+  WeightedAverages(int32_t count, const Each& each)
+      : start_(static_cast<size_t>(count) + 2, 0), total_(static_cast<size_t>(count) + 1, 0.0) {
+    each([&](int32_t i, int32_t k, double) {
+      if (k > 0) ++start_[static_cast<size_t>(i) + 1];
+    });
+    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    weightAt_.resize(static_cast<size_t>(start_.back()));
+    value_.resize(weightAt_.size());
+    std::vector<int64_t> next = start_;
+    each([&](int32_t i, int32_t k, double value) {
+      total_[static_cast<size_t>(i)] += value;
+      if (k == 0) return;
+      const size_t p = static_cast<size_t>(next[static_cast<size_t>(i)]++);
+      weightAt_[p] = k;
+      value_[p] = value;
+    });
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(total_.size()) - 1; }
+  // The number of terms of the averages before i (i = 1..Count() + 1).
+  int64_t Before(int32_t i) const { return start_[static_cast<size_t>(i)]; }
+  // Average i by these weights.
+  double At(int32_t i, const std::vector<int32_t>& weight) const {
+    const double total = total_[static_cast<size_t>(i)];
+    if (total == 0) return 0.0;
+    double sum = 0;
+    const size_t end = static_cast<size_t>(Before(i + 1));
+    for (size_t p = static_cast<size_t>(Before(i)); p < end; ++p)
+      sum += weight[static_cast<size_t>(weightAt_[p])] * value_[p];
+    return sum / total;
+  }
+
+ private:
+  std::vector<int64_t> start_;     // start_[i] .. start_[i + 1]: the terms of i
+  std::vector<double> total_;      // by average: the sum of the values
+  std::vector<int32_t> weightAt_;  // by term: k
+  std::vector<double> value_;      // by term
+};
+
 std::vector<int32_t> StartingOrder(std::span<const int32_t> start, int32_t n) {
   std::vector<int32_t> order(static_cast<size_t>(n) + 1, 0);
   std::copy_n(start.begin(), std::min(start.size(), order.size()), order.begin());
@@ -36,6 +88,66 @@
 bool SameOrder(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t n) {
   return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
 }
+
+// The most threads that share one pass.
+constexpr unsigned kMostThreads = 8;
+
+// The number of threads that share a pass over a network of lineCount lines.
+int PassThreads(int64_t lineCount) {
+  if (lineCount < AdjacencyIndex::threadedFrom) return 1;
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+}
+
+// A pass over 1..count, cut once into ranges of about equal work that take a thread each.
+// What is computed for one number is computed on one thread, so the results do not depend
+// on the number of threads.
+class SharedPass {
+ public:
+  // before(i) is the number of terms of the numbers before i (i = 1..count + 1); the work
+  // of a number is its terms and one more.
+  template <class Before>
+  SharedPass(int32_t count, int threads, const Before& before) : from_{1} {
+    const auto work = [&](int32_t i) { return before(i) + i - 1; };
+    const int64_t all = work(count + 1);
+    for (int t = 1; t < threads; ++t) {
+      // The first number with t shares of the work before it.
+      int32_t low = from_.back(), high = count + 1;
+      while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (work(middle) * threads < all * t)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      if (low > from_.back()) from_.push_back(low);
+    }
+    if (from_.back() <= count) from_.push_back(count + 1);
+  }
+
+  // Calls f(i) for every number and returns when all calls are done. Calls for different
+  // numbers may run at the same time; f must not throw.
+  template <class F>
+  void Run(const F& f) const {
+    const auto range = [&](size_t t) {
+      for (int32_t i = from_[t]; i < from_[t + 1]; ++i) f(i);
+    };
+    const size_t ranges = from_.size() - 1;
+    std::vector<std::thread> threads;
+    size_t given = 1;  // the ranges given out, the first to the calling thread
+    try {
+      threads.reserve(ranges);
+      for (; given < ranges; ++given) threads.emplace_back(range, given);
+    } catch (const std::exception&) {
+      // No further thread can be started: the calling thread takes the ranges left.
+    }
+    if (ranges > 0) range(0);
+    for (size_t t = given; t < ranges; ++t) range(t);
+    for (std::thread& t : threads) t.join();
+  }
+
+ private:
+  std::vector<int32_t> from_;  // range t is [from_[t], from_[t + 1])
+};
 
 // Brent's detection of a cycle among the states an iteration passes through: a state is
 // compared with the one saved at the last power of two, so the cycle is found within
@@ -324,7 +436,8 @@
   const int32_t n = std::max(N.dimen, 0);
   SeriationResult r;
   r.order = StartingOrder(start, n);
-  // The lines in network order, so that every sum is taken in that order.
+  // The lines in network order, from one walk of the ring. The terms of every vertex are
+  // placed in that order, so that every sum is taken in it.
   struct Line {
     int32_t tail, head;
     double value;
@@ -339,7 +452,22 @@
     all.push_back(line);
   });
   const int32_t max = std::max(params.maxRepetitions, 1);
-  std::vector<double> outSum, inSum, outScore, inScore;
+  // An edge is a line out of and into both its ends.
+  const WeightedAverages out(n, [&](auto&& add) {
+    for (const Line& l : all) {
+      add(l.tail, l.head, l.value);
+      if (l.edge) add(l.head, l.tail, l.value);
+    }
+  });
+  const WeightedAverages in(n, [&](auto&& add) {
+    for (const Line& l : all) {
+      add(l.head, l.tail, l.value);
+      if (l.edge) add(l.tail, l.head, l.value);
+    }
+  });
+  const SharedPass pass(n, PassThreads(static_cast<int64_t>(all.size())),
+                        [&](int32_t v) { return in.Before(v) + out.Before(v); });
+  std::vector<Line>().swap(all);  // its memory is not needed while the repetitions run
   std::vector<double> score(static_cast<size_t>(n) + 1, 0.0);
   std::vector<int32_t> previous;
   auto state = [&] { return std::vector<int32_t>(r.order.begin() + 1, r.order.begin() + 1 + n); };
@@ -348,25 +476,8 @@
   bool same = false;
   do {
     if (params.progress) params.progress(static_cast<double>(r.repetitions) / max * 100);
-    for (std::vector<double>* a : {&outSum, &inSum, &outScore, &inScore})
-      a->assign(static_cast<size_t>(n) + 1, 0.0);
     const std::vector<int32_t>& Q = r.order;
-    for (const Line& l : all) {
-      const size_t t = static_cast<size_t>(l.tail), h = static_cast<size_t>(l.head);
-      outSum[t] += l.value;
-      inSum[h] += l.value;
-      outScore[t] += Q[h] * l.value;
-      inScore[h] += Q[t] * l.value;
-      if (l.edge) {
-        outSum[h] += l.value;
-        inSum[t] += l.value;
-        outScore[h] += Q[t] * l.value;
-        inScore[t] += Q[h] * l.value;
-      }
-    }
-    for (size_t v = 1; v <= static_cast<size_t>(n); ++v)
-      score[v] = (inSum[v] == 0 ? 0.0 : inScore[v] / inSum[v]) +
-                 (outSum[v] == 0 ? 0.0 : outScore[v] / outSum[v]);
+    pass.Run([&](int32_t v) { score[static_cast<size_t>(v)] = in.At(v, Q) + out.At(v, Q); });
     previous.swap(r.order);
     SortIndexByRealDesc(score, r.order, n);
     ++r.repetitions;
@@ -389,29 +500,32 @@
   std::vector<int32_t> colOrder(static_cast<size_t>(columns) + 1, 0);
   for (int32_t k = 1; k <= columns; ++k) colOrder[k] = first[static_cast<size_t>(m + k)] - m;
 
-  const ValuedIndex lines(N);
-  const AdjacencyIndex& index = *lines.index;
-  // The sums of the values at every vertex, in ring order.
-  std::vector<double> valueSum(static_cast<size_t>(n) + 1, 0.0);
-  for (int32_t v = 1; v <= n; ++v)
-    for (int64_t p = index.begin(v); p < index.end(v); ++p)
-      valueSum[static_cast<size_t>(v)] += lines.value[static_cast<size_t>(p)];
-  // score[i] of vertex offset + i by the weights of the other mode's order (lines to the
-  // own mode, which a 2-mode network has not, are passed over).
-  auto scores = [&](int32_t offset, int32_t count, const std::vector<int32_t>& weight,
-                    int32_t shift, std::vector<double>& score) {
-    score.assign(static_cast<size_t>(count) + 1, 0.0);
-    for (int32_t i = 1; i <= count; ++i) {
-      const int32_t v = offset + i;
-      double sum = 0;
-      for (int64_t p = index.begin(v); p < index.end(v); ++p) {
-        const int32_t k = index.entry(p).other() - shift;
-        if (k < 1 || k >= static_cast<int32_t>(weight.size())) continue;
-        sum += weight[static_cast<size_t>(k)] * lines.value[static_cast<size_t>(p)];
-      }
-      const double total = valueSum[static_cast<size_t>(v)];
-      score[static_cast<size_t>(i)] = total == 0 ? 0.0 : sum / total;
-    }
+  auto lines = std::make_unique<const ValuedIndex>(N);
+  // The averages of the vertices offset + 1 .. offset + count over their lines in ring
+  // order, weighted by the order of the other mode, whose vertices are shift + 1 ..
+  // shift + others (a line to the own mode, which a 2-mode network has not, counts in the
+  // sum of the values only).
+  auto averages = [&](int32_t offset, int32_t count, int32_t shift, int32_t others) {
+    return WeightedAverages(count, [&](auto&& add) {
+      const AdjacencyIndex& index = *lines->index;
+      for (int32_t i = 1; i <= count; ++i)
+        for (int64_t p = index.begin(offset + i); p < index.end(offset + i); ++p) {
+          const int32_t k = index.entry(p).other() - shift;
+          add(i, k >= 1 && k <= others ? k : 0, lines->value[static_cast<size_t>(p)]);
+        }
+    });
+  };
+  const WeightedAverages rowAverages = averages(0, m, m, columns);
+  const WeightedAverages colAverages = averages(m, columns, 0, m);
+  const int threads = PassThreads(lines->index->lineCount());
+  lines.reset();  // the averages hold the values from here on
+  const SharedPass rowPass(m, threads, [&](int32_t i) { return rowAverages.Before(i); });
+  const SharedPass colPass(columns, threads, [&](int32_t i) { return colAverages.Before(i); });
+  // score[i] := average i by the weights of the other mode's order.
+  auto scores = [](const SharedPass& pass, const WeightedAverages& average,
+                   const std::vector<int32_t>& weight, std::vector<double>& score) {
+    score.assign(static_cast<size_t>(average.Count()) + 1, 0.0);
+    pass.Run([&](int32_t i) { score[static_cast<size_t>(i)] = average.At(i, weight); });
   };
 
   const int32_t max = std::max(params.maxRepetitions, 1);
@@ -430,10 +544,10 @@
   do {
     if (params.progress) params.progress(static_cast<double>(r.repetitions) / max * 100);
     ++r.repetitions;
-    scores(0, m, colOrder, m, score);
+    scores(rowPass, rowAverages, colOrder, score);
     previousRows.swap(rowOrder);
     SortIndexByRealDesc(score, rowOrder, m);
-    scores(m, columns, rowOrder, 0, score);
+    scores(colPass, colAverages, rowOrder, score);
     previousColumns.swap(colOrder);
     SortIndexByRealDesc(score, colOrder, columns);
     same = SameOrder(rowOrder, previousRows, m) && SameOrder(colOrder, previousColumns, columns);
